The pool statistics count hash table entries for the pool as a whole. They do not say which files hold the buffers, or how many buffers of each file are changed and still wait to be written. That makes it hard to see why one file crowds out the others, or what a flush is about to write. When the print switch IPSWMD is above 2, HCHK02 should list, for each owner, the buffers it holds and how many are changed, along with the buffers without an owner. CLOS02 should print the same listing before it writes. Output at lower switch values stays unchanged.

HCHK02 prints totals for the whole pool: the unused slots, a free buffer figure and a warning when the entries exceed NBUFS. None of these names a file. Someone who wants to know whether one file has taken most of the pool, or how much unwritten data a file still has, gets no answer from this output. The same holds for CLOS02, which announces itself with "ENTERING CLOS02" and then goes straight on to the buffers.

The information already sits in the buffers. Word l + 1 of each buffer is its owner: positive for a changed buffer, negative for a clean one, and 0 when there is no owner. Grouping the buffers by the absolute value of that word gives the number held per node index, and counting the positive values gives the number changed. Nothing new has to be recorded during transfers, so the cost falls only on a run that asks for the listing.

I could count inside check_chain instead, since it already visits the buffers of a chain. I decide against it for two reasons. A chain walk depends on sound links, and HCHK02 is the routine one calls when the links are in doubt. It would also cover just the chains that HCHK02 chooses to check, while the listing should cover every buffer. each_buffer goes through the main and extended buffers in storage order, using POOL.first, POOL.xfirst and a stride of NWR + 5, and it follows no link at all.

each_buffer currently stands directly above CLOS02, which is too late in the file for HCHK02 to reach it. I move it, with its body unchanged, up to the using declarations, so that the new owners_listing and both routines can use it. It stays in the detail namespace, so the calls in CLOS02 keep their spelling. A forward declaration would avoid the move, but then the storage walk and its first user would stand far apart for no benefit.

For the grouping I use a std::map keyed by node index. A fixed array would need an upper bound for the index, and owners are not limited to the MD-files: the CD-arrays have packets of their own, and their pages are probably owned by those. The map needs no assumption about which indices occur, and it prints them in rising order, so the same pool always gives the same text. Key 0 collects the buffers without an owner and comes first when there are any; it gets its own wording, because a count of changed buffers means nothing there.

Take a pool of four buffers whose owner words are 19, -19, -38 and 0, with three active entries in the table and no collisions. At present HCHK02 prints 1 for "Free Buffers" and says nothing about how the other three are divided. With IPSWMD at 3 it goes on to print 1 for "Without owner", then INDX 19 with HELD 2 and CHANGED 1, then INDX 38 with HELD 1 and CHANGED 0. CLOS02 gives the same lines for that pool, which tells the reader that one buffer, belonging to node 19, is about to be written.

The listing also serves as a cross-check. "Free Buffers" is a difference, NBUFS less coll, active and prev, so it relies on the hash table being right. Suppose the slot of the buffer owned by 38 has been lost: active is 2, and the figure printed is 2, although only one buffer has no owner. "Without owner" is counted from the buffers themselves and still prints 1, so the two numbers disagree in plain view. I leave the existing figure as it is and raise no new error from the comparison.

For the switch I reuse the level at which HCHK02 already prints its "ENTERING HCHK02" line, IPSWMD above 2. At 2 or below both routines print what they print today. In HCHK02 the listing comes after the table statistics and before the chains are checked, so a chain error cannot suppress it. In CLOS02 it has to come before the writes, because a successful flush empties the pool and would leave nothing to show. A call of CLOS02 that returns early, with IERR negative or IXHASH below 1, prints no listing.

The listing only reads the pool. It does not touch IERR, the use stamps or the links, so it cannot change which buffer is replaced next or what a flush writes. Since MACL02 also runs at process exit for files still open and probably flushes through CLOS02, a run at this switch level may show the listing there too, which suits its purpose.

A test should put changed sectors of one file and clean sectors of another into the pool, set IPSWMD to 3 and check the HELD and CHANGED numbers from HCHK02. The held counts and the count without an owner should add up to NBUFS. It should then call CLOS02 and expect the same listing before the flush, and a following HCHK02 should show every buffer without an owner. With IPSWMD at 2, "Buffers by owner" should not appear.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "dafiles/dafiles.hpp"
 #include "dafiles/internal.hpp"
@@ -23,6 +24,19 @@
 using detail::pr;
 using detail::stamp;
 using detail::unlink;
+
+namespace detail {
+
+/// Every buffer of the pool in storage order.
+template <class F> void each_buffer(F f) {
+    // The stride is the sector plus five control words: two links, address, owner and stamp. NWR
+    // 512 gives 517.
+    const int lb = PCOM00.NWR + 5;
+    for (int b = 0; b < POOL.nmain; ++b) f(POOL.first + b * lb);
+    for (int b = 0; b < POOL.nx; ++b) f(POOL.xfirst + b * lb);
+}
+
+}  // namespace detail
 
 namespace {
 
@@ -92,6 +106,29 @@
     detail::error_block("IBRD02", code, 3, "(/,A,I3)");
     err("(/,A,I4,A,I5,A,I15)", "     INPUT ARGUMENTS : INDX=", j, " NW=", nw, " IP=", ip);
     WALK00();
+}
+
+/// Lists the owners found in the pool with the buffers each holds and how many of them are changed.
+void owners_listing() {
+    struct Share {
+        int held = 0;
+        int changed = 0;
+    };
+    // Keyed by node index; key 0 collects the buffers without an owner.
+    std::map<int, Share> shares;
+    // Goes through the storage and not through the chains, so a broken link can neither hide a
+    // buffer nor keep the listing from ending.
+    detail::each_buffer([&](int l) {
+        const int owner = ctl(l + 1);
+        Share& s = shares[std::abs(owner)];
+        ++s.held;
+        if (owner > 0) ++s.changed;
+    });
+    pr("(A)", "     Buffers by owner");
+    for (const auto& [indx, s] : shares) {
+        if (indx == 0) pr("(A,I8)", "        Without owner:", s.held);
+        else pr("(A,I8,A,I8,A,I8)", "        INDX:", indx, " HELD:", s.held, " CHANGED:", s.changed);
+    }
 }
 
 /// Copies COUNT words between the caller's words and buffer L from OFF.
@@ -556,7 +593,7 @@
 
 // Checks the pool in two passes: each slot against the buffer it names, then each chain against
 // the table. The second pass also repairs slots left at -1; the first chain error stops it and is
-// stored in IERR.
+// stored in IERR. With IPSWMD above 2 the owners of the buffers are listed between the passes.
 void HCHK02() {
     const int ix = PCOM00.IXHASH;
     if (ix < 1) return;
@@ -591,7 +628,10 @@
     pr("(A,I6)", "     Unused entries    ", unused);
     pr("(A,I6)", "     Free Buffers      ", PCOM00.NBUFS - coll - active - prev);
     if (PCOM00.NBUFS < active + coll + prev) pr("(A)", " ERROR  HCHK02 Number of Entries exceed Buffers.");
-    if (PCOM00.IPSWMD > 2) pr("(/,A,I5)", "     ENTERING HCHK02 : IFILE=", 1);
+    if (PCOM00.IPSWMD > 2) {
+        owners_listing();
+        pr("(/,A,I5)", "     ENTERING HCHK02 : IFILE=", 1);
+    }
     int code = 0;
     auto check_chain = [&](int j) {
         int n = 0;
@@ -634,24 +674,13 @@
     if (PCOM00.IPSWMD > 0) pr("(/,A,I8)", "     LEAVING HCHK02 : NW=", 0);
 }
 
-namespace detail {
-
-/// Every buffer of the pool in storage order.
-template <class F> void each_buffer(F f) {
-    // The stride is the sector plus five control words: two links, address, owner and stamp. NWR
-    // 512 gives 517.
-    const int lb = PCOM00.NWR + 5;
-    for (int b = 0; b < POOL.nmain; ++b) f(POOL.first + b * lb);
-    for (int b = 0; b < POOL.nx; ++b) f(POOL.xfirst + b * lb);
-}
-
-}  // namespace detail
-
 // Writes all changed buffers first and empties the pool only if every write succeeded. After a
-// failure the chains and the unwritten sectors are still in place.
+// failure the chains and the unwritten sectors are still in place. With IPSWMD above 2 the owners
+// of the buffers are listed before the first write.
 void CLOS02() {
     if (PCOM00.IERR < 0 || PCOM00.IXHASH < 1) return;
     if (PCOM00.IPSWCD > 0 || PCOM00.IPSWMD > 0) pr("(/,A)", "     ENTERING CLOS02");
+    if (PCOM00.IPSWMD > 2) owners_listing();
     int failed = 0;
     detail::each_buffer([&](int l) {
         // The visit cannot be broken off, so after a failure the remaining buffers are passed
